When a free scene fails while frames are being encoded, the render carries on to the last frame, although its frames are black from then on, and only afterwards reports the failure. On a long video that wastes most of the render for a file that is thrown away.

The render should give up soon after such a failure. It should report the text of the failure that ended it, keep no partial video, and leave any earlier video at the output path alone. A stop asked by the caller must still report "rendu arrêté" and keep the part already encoded.

The free scenes are drawn by a renderer that does not throw when it fails. Its `image` returns a black picture, and its `erreur` gives the failure's text afterwards. So `m.image` inside `dessiner` comes back normally with a frame of the right size, and nothing in `dessiner` tells it from a good frame. The streaming goes on as if all were well.

The failure is only consulted after `diffuser` has returned, in the line that sets `raison` from `erreur_des_scenes_libres(m)`. That makes the outcome correct: `produit` is false, the provisional file is removed and the report fails. But the answer comes after all n frames have been drawn and encoded, when it could have come near the frame that broke.

Take a 60 s composition at 30 frames per second, so n is 1800, with a free scene whose renderer fails at frame 90. Under the present lines the remaining 1709 frames are still drawn and sent, then `raison` receives the failure's text and the file is deleted. Under the new lines the failure is noted as soon as frame 90 is drawn, the stream ends at the next look at the stop, and the report carries the same kind of text.

The streaming already has a way to end early: `diffusion.arret`, a predicate read before each frame, while a write waits and while the encoder finishes. Today it is simply `options.arret`. I want the failure to travel through that same predicate, because `diffuser` then closes the encoder in the orderly way it already knows, and neither it nor its options have to change.

The alternative is to throw from `dessiner` when the failure appears. `diffuser` does pass a drawing's exception on after killing the encoder, but the surrounding code rethrows it, so `rendre` would end in an exception where today it returns a report with the layout checks attached. Callers expect a render that goes wrong to be a report whose first check failed, so I keep to the predicate.

Asking the renderer for its error directly inside the predicate is also tempting, but wrong. The renderer serves one thread at a time under `verrou_libres`, which is held while a free frame is being drawn. The writing thread would then wait behind a browser capture before every frame and would be slow to notice the caller's own stop. An atomic flag raised by the drawing threads lets the writing thread look without waiting.

The drawing thread does take that lock after its frame, to read the error. When another thread is drawing a free frame at that moment it waits for it, which I accept: its own next free frame would have queued behind the same capture. When the composition has no free scenes, `libres` is null and I expect the helper to return before it touches the lock, so ordinary renders should pay almost nothing.

I considered a `try_lock` there to avoid even that wait. Two threads alternating on one free scene could then keep finding the lock taken each time they look, and a failure might go unnoticed for many frames. A blocking read gives a simple guarantee: whichever thread drew the failing frame sees the error before it hands the frame over.

Reusing the stop has one trap. `issue.arretee` becomes true for both causes, and the present code takes it to mean that the caller asked: it sets "rendu arrêté" and renames the partial file onto `sortie`. With a failed scene, that would replace an earlier good video with a truncated one and hide the real reason. The cause therefore has to be recorded beside the stop, and the reason and the rename must both depend on it.

The small class `FinAnticipee` holds that state: the first failure's text, the flag, and the cause that ended the stream. The cause is settled once. If a scene failure ends the stream and the caller then stops while the encoder is closing, the result stays a failure and the partial file is not kept. If both are true at the same look, the caller's stop is read first and wins, which matches the order of the present lines. The cause needs no lock, because `diffuser` reads the stop on the calling thread alone.

Frames already claimed by the drawing threads deserve care too. Once the flag is up, asking a broken renderer for another picture can be slow, so `dessiner` returns a zeroed buffer of `taille` bytes straight away. Such a buffer might still slip into the pipe if the writer looked just before the flag rose. That is harmless, because a recorded failure always makes `produit` false, and the file is then deleted unless the caller's stop came first.

A failure on the very last frames also needs an answer, since the stream may finish without the predicate being read again. `raison` is therefore taken from the recorded error even when `issue.arretee` is false. The error is read after every frame that is really drawn, so this replaces the later call to `erreur_des_scenes_libres` with no loss. The one visible difference is that, when several failures follow one another, the report gives the first text noted rather than the latest, and the first is the one that explains the end.

The caller's stop keeps its behaviour. With a stop that answers true after frame 90 and no failed scene, both versions give "rendu arrêté" and rename the partial file when it is not empty. The encoder's own errors still come after these two reasons, so a nonzero exit code caused by our early end never masks the scene's message. Ending early still allows the encoder `DELAI_PAR_IMAGE_S`, that is 2 seconds, to close its file, which is small beside the frames saved.

A test can pass a `FabriqueDeScenesLibres` whose renderer starts failing after a chosen number of pictures, chosen beyond those the checks before encoding draw. It should pin down that far fewer pictures than n are asked, that the first check carries the renderer's text, and that a file already at `sortie` is unchanged. A second case should stop the render through `options.arret` with a healthy renderer and expect "rendu arrêté" with the partial file in place. A third should fail only on the last frame and still expect a failed report.

@@ -1,7 +1,9 @@
 // Encoding through ffmpeg: checks first, then raw frames streamed to the
 // encoder with the composition's sound, then the result measured, its key
 // instants read back and compared with the frames sent, and the key frames
-// written beside it.
+// written beside it. The stream of frames ends early on the caller's stop, or
+// as soon as a free scene can no longer be drawn.
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -50,6 +52,63 @@
   const std::lock_guard verrou(m.verrou_libres);
   return m.libres->erreur();
 }
+
+// What may end the stream of frames before its last one: the caller's stop,
+// which keeps the part already encoded, or the failure of a free scene, whose
+// frames are black from then on, so that the video is worth nothing. The first
+// of the two that the writing thread reads is the cause, once and for all.
+class FinAnticipee {
+ public:
+  FinAnticipee(const Moteur& moteur, const ArretDuRendu& arret) : moteur_(moteur), arret_(arret) {}
+
+  // Called on a drawing thread once its frame is drawn: notes the first
+  // failure of the free scenes. It waits at most for the free frame another
+  // thread is drawing, as this thread's next free frame would.
+  void relever() {
+    if (en_echec()) return;
+    auto texte = erreur_des_scenes_libres(moteur_);
+    if (!texte) return;
+    const std::lock_guard verrou(verrou_);
+    if (erreur_) return;
+    erreur_ = std::move(texte);
+    en_echec_ = true;
+  }
+
+  // A failure has been noted; any thread may ask, without waiting.
+  bool en_echec() const { return en_echec_; }
+
+  // The text of the failure noted, none without one.
+  std::optional<std::string> erreur() const {
+    const std::lock_guard verrou(verrou_);
+    return erreur_;
+  }
+
+  // Whether the stream must end now. Read by the writing thread alone, which
+  // never waits here for a free scene being drawn.
+  bool atteinte() {
+    if (cause_ == Cause::aucune) {
+      if (arret_ && arret_()) {
+        cause_ = Cause::arret;
+      } else if (en_echec()) {
+        cause_ = Cause::echec;
+      }
+    }
+    return cause_ != Cause::aucune;
+  }
+
+  // The cause is the caller's stop.
+  bool demandee() const { return cause_ == Cause::arret; }
+
+ private:
+  enum class Cause { aucune, arret, echec };
+
+  const Moteur& moteur_;
+  const ArretDuRendu& arret_;
+  Cause cause_ = Cause::aucune;  // the writing thread's own
+  std::atomic<bool> en_echec_{false};
+  mutable std::mutex verrou_;
+  std::optional<std::string> erreur_;  // guarded by verrou_
+};
 
 Rapport rendre_sans_fermer(Moteur& m, const fs::path& sortie, const OptionsDeRendu& options) {
   // Twenty framed photos at 1080p weigh some 150 MB: from here on only those
@@ -82,9 +141,15 @@
   const std::set<int> a_retenir(numeros.begin(), numeros.end());
   std::mutex verrou_des_retenues;
   std::map<int, Image> retenues;  // guarded by verrou_des_retenues
-  const auto dessiner = [&m, fps, taille, entre_deux_rendus, &a_retenir, &verrou_des_retenues, &retenues](int i) {
+  FinAnticipee fin(m, options.arret);
+  const auto dessiner = [&m, &fin, fps, taille, entre_deux_rendus, &a_retenir, &verrou_des_retenues,
+                         &retenues](int i) {
+    // The video is already given up: no more time spent on a renderer that
+    // fails, perhaps slowly, for a frame nobody will see.
+    if (fin.en_echec()) return ImageBrute(taille);
     if (i > 0 && i % entre_deux_rendus == 0) rendre_la_memoire_liberee();
     Image image = m.image(static_cast<double>(i) / fps);
+    fin.relever();
     if (image.canaux != 3 || image.octets() != taille)
       throw std::logic_error("image " + std::to_string(i) + " : pas à la taille de la vidéo");
     if (a_retenir.contains(i)) {
@@ -95,7 +160,7 @@
   };
   OptionsDeDiffusion diffusion;
   diffusion.rattacher = options.rattacher;
-  diffusion.arret = options.arret;
+  diffusion.arret = [&fin] { return fin.atteinte(); };
   diffusion.avancer = options.avancer;
   diffusion.cadence = fps;
   diffusion.sans_progres = DELAI_D_UN_APPEL;
@@ -125,15 +190,20 @@
   // threads freed go before the key frames are written.
   m.liberer_les_photos();
   std::optional<std::string> raison;
-  if (issue.arretee) raison = "rendu arrêté";
-  if (!raison) raison = erreur_des_scenes_libres(m);
+  // The stream also counts as stopped when a free scene's failure ended it:
+  // only the caller's own stop is reported as one.
+  const bool arret_demande = issue.arretee && fin.demandee();
+  if (arret_demande) raison = "rendu arrêté";
+  if (!raison) raison = fin.erreur();
   if (!raison && issue.code && *issue.code != 0) raison = raison_de_l_encodeur(issue.erreur, *issue.code);
   if (!raison && issue.interruption) raison = "ffmpeg interrompu (" + *issue.interruption + ")";
 
-  // A stopped render keeps what the encoder made of the frames it received.
+  // A render stopped by its caller keeps what the encoder made of the frames
+  // it received; one ended by a free scene's failure keeps nothing, and an
+  // earlier video stays as it was.
   const bool produit = !raison && non_vide(provisoire);
   try {
-    if ((produit || issue.arretee) && non_vide(provisoire)) fs::rename(provisoire, sortie);
+    if ((produit || arret_demande) && non_vide(provisoire)) fs::rename(provisoire, sortie);
   } catch (...) {
     effacer(provisoire);
     throw;
